The translate benchmark stops its stall meter as soon as the final message box has been recorded. If the user-interface thread is held in the turn that brings up that box, the stall can be missing from the reported longest gap, and a slow finish looks like a good result. The figure should include that last stall. The run time should still end at the box, and the benchmark should fail with a message if the gap cannot be measured.

The benchmark starts the meter, clicks TranslateButton and turns the event loop with RunUntil until boxes is no longer empty. It then calls meter.Stop() straight away. UiStallMeter only learns about a gap when its timer runs: Tick compares the current time with the time of the previous tick, and Stop merely stops the timer. Whatever has passed since the last tick is therefore dropped. The start has no such hole, because Start sets the reference time just before the click.

That matters at the end of this run. The box that satisfies the condition is recorded on the user-interface thread, in the same turn as whatever work the window does to finish the run. RunUntil asks processEvents for at most 50 ms at a time, so when that turn is long, control probably comes back before the timer has had its chance. Suppose the longest gap so far is 8 ms, the last tick falls at 1000 ms, and the turn that shows the box holds the thread until 1120 ms. Under the present lines the meter stops with 8 ms as its result, well under the target of 50. If the loop first turns until the next tick, that tick sees at least 120 ms and the result shows the stall. When the turn is short, say 2 ms, the extra tick adds a gap of about that size and the longest stays at 8 ms.

I add a small helper, CloseLastGap, which notes meter.Turns() and uses RunUntil to wait until the count has grown. Making Stop count the open gap would also work, but the meter is shared with IdleLongestGapMs and probably with other benchmarks, so that would change more than this measurement. A fixed extra delay would be a guess, whereas waiting for the count to grow waits for exactly the event that closes the gap. The helper also takes the place of a comment about running the event loop that has no function under it.

The extra turns must not leak into the other figures. I read runMs and lastStatus as soon as RunUntil returns, before the wait, so the run time still ends at the box and the status text is the one shown at that moment. The number of event loop turns grows slightly, which is correct because the meter really runs a little longer. The box comparison stays after the wait, so a second box that appears during it also fails the run.

If no tick comes within ten seconds, the longest gap is unknown, and printing a number would mislead, so the benchmark reports this on stderr and returns 1. I skip the wait when the run itself has reached its limit, so that case still goes to the existing message with status part 4. To verify the change, one can hold the thread for about 100 ms in the answerer, after the box is recorded, and check that the reported gap is at least that long.

@@ -43,7 +43,14 @@
     return entries;
 }
 
-// Runs the event loop until done() holds or the limit has passed; false on the limit.
+// Turns the event loop until the meter has ticked once more; false when no tick comes in time.
+// The meter sees a gap only at the tick that ends it, so a stall in the very turn that ended the
+// run would be lost if the meter were stopped at once.
+bool CloseLastGap(const UiStallMeter& meter)
+{
+    const long turns = meter.Turns();
+    return RunUntil([&meter, turns] { return meter.Turns() > turns; }, 10s);
+}
 
 } // namespace
 
@@ -84,9 +91,15 @@
     meter.Start();
     window.findChild<QPushButton*>("TranslateButton")->click();
     const bool ended = RunUntil([&boxes] { return !boxes.isEmpty(); }, 600s);
-    meter.Stop();
+    // Both are read as the run ends; the wait for the meter's last tick is no part of them.
     const double runMs = static_cast<double>(clock.elapsed());
     const QString lastStatus = window.StatusPartText(4);
+    // A run that reached its limit is reported below, whatever the meter says.
+    if (ended && !CloseLastGap(meter)) {
+        std::fprintf(stderr, "the meter did not tick after the run, its last gap is unknown\n");
+        return 1;
+    }
+    meter.Stop();
     const QString done = QString::fromUtf8("翻译完毕\n成功 %1,记忆 0,失败 0").arg(Names);
     // Exactly one box must have appeared, naming 10,000 successes and no failures, and status part
     // 4 must read 10,000.
